Some failures in the edit repository tests do not stay inside the test that fails. A modal window other than the keyboard, or a keyboard that "enter" does not close, leaves the run hanging. A missing repository item, editor, validator, button, key or lookup is dereferenced and takes the test program down. An exception while the on-screen keyboard switch is on leaves it on for later tests, and the memo test's commit counter can be written after it is gone. Such a failure should be reported in its own test, and the rest should still run normally. The existing checks must stay.

These tests pass when the repository behaves, so the weakness only shows when something goes wrong. At that moment a test should name the broken expectation and let the others run. In several places the present lines do something else: they wait forever, follow a null pointer, or leave process-wide state behind. I want to treat these together, because they share one effect: the failure of one test spoils the result of the whole run.

The hang is the most serious case. The answerer in the keyboard test casts the modal window to TdlgKeyboard and simply returns when the cast gives null. The window then stays open, and ClickButton(1) only returns once the modal window is closed, so the test never reaches its next line. ModalAnswerer also counts a window before it calls the answer function and answers each window only once. Nobody therefore gets a second chance to close it, and even Count() would be 1, as if the keyboard had come up.

Suppose a message box appears in place of the keyboard. With the present lines the cast yields nullptr, the lambda returns, and the run stands still without any text. With the new lines the test records a failure that contains the class name of the window and calls close() on it. ClickButton can then return, and the checks on dsBrowse and "Q1" fail in the ordinary way.

The keyboard itself can hang the run as well. The five keys "Q", "W", "bs", "1" and "enter" are clicked through keyboard->Key(...) without looking at the result, so a caption that is not found is a null dereference. If "enter" no longer closes the dialog, the test waits forever. I check each key before clicking it, and I stop the loop at the first missing one.

For the dialog that stays open I use a second single-shot timer of 5000 ms with the keyboard as its context object. The obvious alternative is to test isVisible() directly after the loop, but that assumes the window is hidden synchronously inside the click on "enter". This is probably so, yet a deferred close would be just as correct, and the test should not fail on it. With the timer, a dialog that is destroyed in time takes the callback with it, and one that is merely hidden passes the isVisible() check. In a good run the test does not get any slower, because nothing waits for that timer.

The keyboard switch is a different kind of leak. The test sets OnScreenKeyboardSwitch() to true, creates an editor, and sets it to false on the next statement. That is fine unless CreateEditor throws. GoogleTest by default catches the exception and goes on with the next test, while the switch is still true, so editors made there get a visible keyboard button they should not have. The result of a healthy test then depends on what ran before it.

A small guard object around those three statements would solve this one spot. I prefer the fixture, because it already handles the other piece of shared state, the error reporter, and TearDown runs after a failed ASSERT and after a caught exception too. SetUp remembers the value it finds and turns the switch off, and TearDown puts the remembered value back. The explicit reset inside the test must stay where it is, since it proves that the switch counts when the editor is created. Only its comment changes, because keeping the value from later tests becomes the fixture's job.

Some checks dereference a pointer that nobody has verified. The amount and filter operator items are used directly after Item(...), although Item gives null for a name it does not have, and the loop that checks all names uses EXPECT_NE and so carries on. The same holds for the memo item, for the validator in the mask cases, and for the two button editors whose cast result is used at once. I put an ASSERT before each of these uses. The loop over the names keeps its EXPECT_NE, because it should list all missing items, not just the first.

The editor created with the switch on needs one more step. Button(index) uses QList::value, so an index that is out of range gives null rather than an error. I therefore assert a ButtonCount() of 2 before asking Button(1) whether it is visible. For the mask cases I also stream the item name, since a bare "edit is null" inside a loop does not say which item is meant.

The lookup check in the F2 test reads form.lookups.last(). If F2 does not reach the lookup, the list is empty and last() is undefined behaviour: an assertion in a debug build of Qt, an invalid read otherwise. For the input "XYZ" the good case stays the same, namely that the last entry equals "XYZ". With an empty list the new lines report a failed ASSERT_FALSE and leave the test.

The memo test has a lifetime problem. The lambda on commitData captures commits by reference, but the connection belongs to the item, which lives as long as the form. Both the form and the memo are declared before commits, so they are destroyed after it. If the delegate emits commitData while the memo is being torn down, the lambda increments an int that no longer exists. I doubt that this happens today with a memo that is never shown, but the test should not rely on it. A QObject declared after commits and given as the connection's context is destroyed first and ends the connection.

No expected value changes: the amounts, "GEVONDEN", "Q1" and the single commit on Enter remain as they are. The new assertions follow from what the tests already need in order to work, so they should hold with the current program. What they pin down is the way a failure looks: a message in the test concerned, and a run that goes on.

@@ -93,10 +93,22 @@
 
 class EditRepositoryTest : public ::testing::Test {
 protected:
-    void SetUp() override { TPlonixForm::SetErrorReporter([this](const QString &text) { errors << text; }); }
+    // The keyboard switch belongs to the process, not to a form. Each test starts with it off, and
+    // TearDown puts back the value found here, also after a failed ASSERT or an exception.
+    void SetUp() override
+    {
+        keyboardSwitch = OnScreenKeyboardSwitch();
+        OnScreenKeyboardSwitch() = false;
+        TPlonixForm::SetErrorReporter([this](const QString &text) { errors << text; });
+    }
     // The reporter is shared by all forms and its lambda holds this fixture, so it must be removed
     // before the fixture is destroyed.
-    void TearDown() override { TPlonixForm::SetErrorReporter(nullptr); }
+    void TearDown() override
+    {
+        TPlonixForm::SetErrorReporter(nullptr);
+        OnScreenKeyboardSwitch() = keyboardSwitch;
+    }
+    bool keyboardSwitch = false;
     QStringList errors;
 };
 
@@ -111,14 +123,16 @@
     EXPECT_EQ(form.PlonixEditRepository->Item(QStringLiteral("Onbekend")), nullptr);
 
     const QLocale locale;
+    // The loop above goes on after a missing item, so the items used here are checked again.
     TPlonixRepositoryItem *amount = form.PlonixEditRepository->Item(QStringLiteral("PlonixEditBedrag"));
+    ASSERT_NE(amount, nullptr);
     // Amounts show the Dutch way, with the decimal comma.
     EXPECT_EQ(amount->displayText(-12.5, locale), QStringLiteral("12,50-"));
     EXPECT_EQ(amount->displayText(3, locale), QStringLiteral("3,00"));
     EXPECT_EQ(amount->displayText(-0.001, locale), QStringLiteral("0,00"));
-    EXPECT_EQ(form.PlonixEditRepository->Item(QStringLiteral("PlonixEditLookupOperator"))
-                  ->displayText(QStringLiteral("foLast7Days"), locale),
-              QStringLiteral("Afgelopen 7 dagen"));
+    TPlonixRepositoryItem *operators = form.PlonixEditRepository->Item(QStringLiteral("PlonixEditLookupOperator"));
+    ASSERT_NE(operators, nullptr);
+    EXPECT_EQ(operators->displayText(QStringLiteral("foLast7Days"), locale), QStringLiteral("Afgelopen 7 dagen"));
 
     // The masks, as a user types.
     const struct {
@@ -135,7 +149,8 @@
     for (const auto &c : cases) {
         std::unique_ptr<QWidget> editor(form.PlonixEditRepository->CreateEditor(QString::fromLatin1(c.item), nullptr));
         auto *edit = qobject_cast<QLineEdit *>(editor.get());
-        ASSERT_NE(edit, nullptr);
+        ASSERT_NE(edit, nullptr) << c.item;
+        ASSERT_NE(edit->validator(), nullptr) << c.item;
         // validate() takes the text and the cursor position by reference and may change them, so
         // it needs variables of its own.
         QString text = QString::fromLatin1(c.text);
@@ -174,12 +189,17 @@
     OnScreenKeyboardSwitch() = true;
     std::unique_ptr<QWidget> later(form.PlonixEditRepository->CreateEditor(QStringLiteral("PlonixEditButton"), &form));
     // Turned off again before the check: the editor made in between keeps its button, so the
-    // switch counts at creation. The reset also keeps it from reaching later tests.
+    // switch counts at creation. Keeping it from later tests is the fixture's task.
     OnScreenKeyboardSwitch() = false;
-    EXPECT_TRUE(qobject_cast<TcxButtonEdit *>(later.get())->Button(1)->isVisible());
+    auto *withKeyboard = qobject_cast<TcxButtonEdit *>(later.get());
+    ASSERT_NE(withKeyboard, nullptr);
+    // Button() gives null for an index out of range, so the count comes first.
+    ASSERT_EQ(withKeyboard->ButtonCount(), 2);
+    EXPECT_TRUE(withKeyboard->Button(1)->isVisible());
     std::unique_ptr<QWidget> plain(
         form.PlonixEditRepository->CreateEditor(QStringLiteral("PlonixEditButtonNoUpperCase"), &form));
     auto *lower = qobject_cast<TcxButtonEdit *>(plain.get());
+    ASSERT_NE(lower, nullptr);
     EXPECT_EQ(lower->ButtonCount(), 1);
     QTest::keyClicks(lower, QStringLiteral("ab"));
     EXPECT_EQ(lower->text(), QStringLiteral("ab"));
@@ -209,6 +229,8 @@
     ASSERT_NE(editor, nullptr);
     editor->setText(QStringLiteral("XYZ"));
     QTest::keyClick(editor, Qt::Key_F2);
+    // last() needs an entry: without a lookup the test ends here.
+    ASSERT_FALSE(form.lookups.isEmpty());
     EXPECT_EQ(form.lookups.last(), QStringLiteral("XYZ"));
     // From column 0 the focus has moved to column 1.
     EXPECT_EQ(form.grid->FocusedColumn(), 1);
@@ -231,11 +253,30 @@
     {
         ModalAnswerer answerer([](QWidget *modal) {
             auto *keyboard = qobject_cast<TdlgKeyboard *>(modal);
-            if (keyboard == nullptr)
+            if (keyboard == nullptr) {
+                // The answerer comes only once for each window. Left open, this one would keep
+                // ClickButton from returning, and the run would hang.
+                ADD_FAILURE() << "unexpected modal window " << modal->metaObject()->className();
+                modal->close();
                 return;
+            }
             QTimer::singleShot(20, keyboard, [keyboard] {
-                for (const char *key : {"Q", "W", "bs", "1", "enter"})
-                    keyboard->Key(QString::fromLatin1(key))->click();
+                for (const char *caption : {"Q", "W", "bs", "1", "enter"}) {
+                    QPushButton *key = keyboard->Key(QString::fromLatin1(caption));
+                    if (key == nullptr) {
+                        ADD_FAILURE() << "the keyboard has no key " << caption;
+                        break;
+                    }
+                    key->click();
+                }
+            });
+            // The way out when the keys did not close the keyboard. The timer goes with the
+            // keyboard, and a hidden keyboard is left alone.
+            QTimer::singleShot(5000, keyboard, [keyboard] {
+                if (!keyboard->isVisible())
+                    return;
+                ADD_FAILURE() << "the keyboard is still open after its keys were clicked";
+                keyboard->close();
             });
         });
         // Button 1 opens the keyboard and the call returns once that is closed. The keys give Q,
@@ -266,13 +307,17 @@
 {
     TLookupForm form;
     TPlonixRepositoryItem *item = form.PlonixEditRepository->Item(QStringLiteral("PlonixEditMemoLines"));
+    ASSERT_NE(item, nullptr);
     std::unique_ptr<QWidget> widget(item->CreateStandaloneEditor(nullptr));
     auto *memo = qobject_cast<QPlainTextEdit *>(widget.get());
     ASSERT_NE(memo, nullptr);
     int commits = 0;
+    // The item and the memo outlive the counter. This object goes before it and ends the
+    // connection, so that a late signal cannot write to a counter that is gone.
+    QObject connectionScope;
     // commitData is the signal by which a delegate hands over its editor's value; one Enter must
     // raise it exactly once.
-    QObject::connect(item, &QAbstractItemDelegate::commitData, [&] { ++commits; });
+    QObject::connect(item, &QAbstractItemDelegate::commitData, &connectionScope, [&] { ++commits; });
     QTest::keyClicks(memo, QStringLiteral("regel"));
     QTest::keyClick(memo, Qt::Key_Return);
     EXPECT_EQ(memo->toPlainText(), QStringLiteral("regel"));
